RandomizeFaceColors draws each face's colour without looking at the faces around it. Two triangles that share an edge can therefore come out in nearly the same colour and look like one larger face, although random colours are most useful for telling the triangles of a mesh apart.

Faces that have two corner vertices in common should get visibly different colours. The colours must still be random, and the operation must always finish, even if a crowded edge leaves a close match. With a fixed seed the result must stay reproducible, though it may differ from today's where neighbours would have clashed.

RandomizeFaceColors reseeds the generator, then walks the face run of the mesh and gives each face a RandomColor and a NextRandom diffuse factor. Nothing in the loop relates one face to another. The colour of face f depends only on the generator, so a triangle can land almost on top of the colour of the triangle beside it, and the edge between them nearly disappears.

The chance is small for one edge but not for a mesh. RandomColor gives three components from 0 to 255. If I call two colours too close when their component differences sum to less than 32, about 42,000 of the roughly 16.7 million colours are too close to a mid-range one, which is around a quarter of one percent. A mesh with a thousand shared edges should therefore show two or three such pairs on an average run. The shell runs this operation on the current mesh, so a user can probably meet the effect in ordinary use.

The remedy I prefer is to keep the random draw and repeat it when the result is too close to a neighbour. A fixed palette with a graph colouring would guarantee contrast, but it would no longer give a random colour per face, which is what the declaration promises. Pushing a close colour away from its neighbour by some offset would need care at 0 and 255 and could move it towards another neighbour. A fresh RandomColor has neither problem, and every stored colour remains one that the generator produced.

To find neighbours I need the edges. FaceRecord holds three absolute vertex indices, so an edge is a pair of them. Adjacent triangles normally run along a shared edge in opposite directions, so the pair has to be ordered with the smaller index first, otherwise the two faces would produce different keys. Comparing every face with all earlier ones would also work without keys, but with up to 10000 faces in the table that is tens of millions of comparisons, whereas a sorted map keeps each lookup cheap.

The map holds the colours already given along each edge, and it is a multimap because more than two faces may meet at one edge. It is filled only after a face has received its colour, which matters for correctness: faces later in the run still carry colours from before this pass, and those are about to be replaced, so they must not influence the choice. Each pair of neighbours is still compared once, when the later of the two is drawn.

Take a face whose neighbour across an edge already has (120, 60, 200), and suppose that the generator next yields (128, 66, 190). The present loop stores that colour as it is. Under the new lines the differences are 8, 6 and 10, which sum to 24, so StandsOut rejects it and another colour is drawn. If that one is (30, 200, 90), the differences are 90, 140 and 110, the sum is 340, and it is stored. The comparison is strict, so a draw of (136, 68, 192), whose sum is exactly 32, is accepted at once.

The loop must not depend on luck to finish. I allow eight draws for one face, counting the first, and then keep the last one even if it is still close. With three coloured neighbours a single draw fails in less than one percent of cases, so eight failures in a row are practically impossible on a normal surface. The limit matters for a mesh where a very large number of faces hang on one edge, because there a distant enough colour may be hard to find or may not exist.

Neighbours are recognised by vertex index, not by position. Two triangles that touch in space but use separate copies of their corners are treated as unrelated, which is the reading that FaceRecord supports directly. A degenerate face with a repeated index merely yields a key with two equal halves, which does no harm. The diffuse factor stays out of the comparison: it is drawn after the colour is settled, still once per face and still from NextRandom.

The order of draws matters for anyone who fixes the seed. As long as no draw is rejected, the sequence is the same as now: the reseed, then RandomColor and NextRandom for each face in turn. After the first rejected draw the generator has advanced further, so that face and the ones behind it get other values than today. The same seed and starting generator state should still give the same mesh colours, since neither the map nor the retry limit brings in anything from outside the generator.

A test should fix the seed, randomise a mesh with shared vertices such as a sphere, and check that the summed difference is at least 32 for every pair of faces with two vertices in common. Repeating this over a number of seeds makes it likely that the retry is actually exercised. A second case could put many faces on one edge and check that the call returns with components between 0 and 255 and diffuse factors in [0, 1). Running twice after fixing the same seed should give equal faces. The description at the top of the source also needs a mention of the repeated draw, because it now says only that the random pass writes colours directly.

@@ -3,11 +3,17 @@
  * range of vertices or faces from the mesh record, computes every new value into a local vector in
  * a first loop, and then writes the whole range back in a second loop. The ripple replaces vertex
  * heights, the gradient sets face colours and diffuse factors, and the random pass writes face
- * colours directly.
+ * colours directly, drawing again when a colour is too close to that of a neighbouring face it has
+ * already coloured.
  */
 #include "solids/surface_effects.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "math/constants.hpp"
@@ -19,9 +25,40 @@
 namespace quarn {
 namespace {
 
+// Neighbouring faces whose colours differ by less than this, summed over the three components, are
+// hard to tell apart.
+constexpr int kMinNeighborDifference = 32;
+// Draws for one face, the first included, before a close colour is accepted after all.
+constexpr int kMaxColorDraws = 8;
+
+// The two vertex indices of an edge, the smaller first, so that every face on it gives the same key.
+using EdgeKey = std::pair<Index, Index>;
+// The colours already given to the faces along each edge; more than two faces may share one.
+using EdgeColors = std::multimap<EdgeKey, ColorRGB16>;
+
 // Axis 1 gives x, 2 gives y and any other value falls through to z, so callers check the range
 // first, as ApplyAxisGradient does with onAxis.
 float AxisComponent(const Vector3D& v, int axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
+
+std::array<EdgeKey, 3> FaceEdges(const FaceRecord& face) {
+    return {EdgeKey(std::minmax(face.VertexA, face.VertexB)), EdgeKey(std::minmax(face.VertexB, face.VertexC)),
+            EdgeKey(std::minmax(face.VertexC, face.VertexA))};
+}
+
+int ColorDifference(const ColorRGB16& a, const ColorRGB16& b) {
+    return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// True when color is far enough from every colour already given along the edges.
+bool StandsOut(const ColorRGB16& color, const std::array<EdgeKey, 3>& edges, const EdgeColors& colored) {
+    for (const EdgeKey& edge : edges) {
+        const auto range = colored.equal_range(edge);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (ColorDifference(color, it->second) < kMinNeighborDifference) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +117,24 @@
     }
 }
 
+// Faces are neighbours when they have two vertex indices in common; corners that merely coincide in
+// space do not count.
 void RandomizeFaceColors(Index mesh) {
     ReseedRandomFromClock();
     SceneStore& s = Scene();
     const MeshRecord& m = s.Meshes[mesh];
+    // Holds only faces coloured in this pass: the later ones still have colours about to be replaced.
+    EdgeColors colored;
     for (int f = m.FirstFace; f <= RangeLast(m.FirstFace, m.FaceCount); ++f) {
-        s.Faces[f].Color = RandomColor();
-        s.Faces[f].Diffuse = NextRandom();
+        FaceRecord& face = s.Faces[f];
+        const std::array<EdgeKey, 3> edges = FaceEdges(face);
+        ColorRGB16 color = RandomColor();
+        for (int draws = 1; draws < kMaxColorDraws && !StandsOut(color, edges, colored); ++draws) {
+            color = RandomColor();
+        }
+        face.Color = color;
+        face.Diffuse = NextRandom();
+        for (const EdgeKey& edge : edges) colored.emplace(edge, color);
     }
 }
 
